The rendezvous entry fuzz harness only gives the writer entries that the parser has just accepted, so a device name that needs cleaning never reaches it. The header promises that control bytes in a name become '?' and that a long name is cut to kDeviceNameBytes, yet no run here tests either. The service class text is not checked on its own either, although its hex digits may come in either case. For an accepted input, the harness should also check that such a name is written as an entry that reads back cleaned, and that its service classes survive their text in both cases. Otherwise a regression in either goes unnoticed.

The harness works in one direction today. It reads an entry, writes it with formatRendezvousEntry, reads that text again and requires the same entry and the same text. Every entry the writer sees has therefore come out of parseRendezvousEntry. The opening comment says that what is read holds to the entry's bounds, so the name in such an entry is already clean and short enough.

That leaves part of the writer's contract without a check. The header for these functions says that control bytes in the name become '?' and that the name is cut to kDeviceNameBytes, which is 248. The name can come from the settings or from the machine's host name, so the writer is probably the place where an awkward name is made safe. If the replacement or the cut broke, the final comparison with text would still hold, because neither is needed for a name that was just parsed.

The service classes have a similar gap. The loop around channels.insert looks at the channel of each service, and the whole-entry round trip compares classes only after the writer has chosen their spelling. parseServiceClass is documented to accept hex digits of either case, but lower case is tried here only when the fuzzer happens to supply it. I want each accepted class to go through formatServiceClass and then be read back as written, in upper case and in lower case. The result must equal the class and format to the same text.

For the name, I start from the accepted entry and give it a name that needs both repairs. The alternative is to build a whole entry from raw bytes, but then the harness would have to invent a valid pid, services and ports, and would repeat the parser's rules. Starting from the accepted entry keeps all those fields valid, so a failure points at the name. The tail bytes come from the input, which lets the fuzzer vary where the control bytes fall.

The tail goes after the existing name and is pure ASCII. An accepted name may hold bytes above 0x7F, and the header does not say whether the cut respects multi-byte characters. If I put bytes in front of the name, the cut could land inside such a character and the expected result would be my guess. With the tail at the end, the cut falls either exactly after the name or between ASCII bytes. I also keep 0x7F out of the tail, because the header speaks of control bytes and I would rather not assume that the writer counts 0x7F among them.

Take an accepted entry named "Phone" whose input bytes include 0x41, 0x31 and 0x0A. Under the present lines the writer gets "Phone" and returns it unchanged. Under the new lines, 0x41 has bit 0x20 clear and becomes the control byte 0x01, 0x31 has it set and becomes 'x', and 0x0A stays 0x0A. The dirty name is 5 plus 249 bytes, 254 in all. The expected name has '?' for 0x01 and for 0x0A, keeps the 'x', and stops at 248 bytes. For the class 29F9C0FD-BB6E-4797-9FA9-3EC9A854290C, the spelling 29f9c0fd-bb6e-4797-9fa9-3ec9a854290c now also has to read back as the same class.

Some edge cases matter. An entry without a name gets one, so hasName has to be set before writing. The tail has kDeviceNameBytes + 1 bytes, so even an empty name exceeds the limit and the cut is always exercised. Indexing the input modulo size needs a non-empty input. That should hold, because an accepted entry must carry a process id, which an empty input cannot supply.

The comparison should pin down the whole entry and not just the name. I reuse sameEntry after putting the cleaned name into the entry, so a cleaning step that damaged a service or the radio mode would also stop the run. Formatting the cleaned entry must then give the same text as formatting the dirty one. The existing checks stay as they are, and the opening comment has to mention the two new promises.

@@ -1,7 +1,10 @@
 // A rendezvous entry as another process of the user may have written it:
 // read strictly or refused. What is read holds to the entry's bounds, and
-// written out again it reads back the same and writes the same text.
+// written out again it reads back the same and writes the same text. The
+// writer also cleans a name no entry may hold, and the text of a service
+// class is read in either case.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +36,46 @@
     return true;
 }
 
+// The writer settles on one spelling of a service class, so the round trip of a whole entry does not
+// try the other case. Here the text is read as written, in upper case and in lower case.
+void checkServiceClass(const platform::ServiceClass& serviceClass) {
+    const std::string text = platform::formatServiceClass(serviceClass);
+    std::string upper = text;
+    std::string lower = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+    }
+    for (const std::string& spelling : {text, upper, lower}) {
+        platform::ServiceClass back;
+        FUZZ_CHECK(platform::parseServiceClass(spelling, back));
+        FUZZ_CHECK(back == serviceClass);
+        FUZZ_CHECK(platform::formatServiceClass(back) == text);
+    }
+}
+
+// Gives the entry a name that is too long and may hold control bytes, both drawn from the input. The
+// tail is ASCII and follows the name, so the cut never falls inside a multi-byte character of it.
+// The input must not be empty.
+void checkNameCleaning(platform::RendezvousEntry entry, const uint8_t* data, size_t size) {
+    std::string cleaned = entry.name;
+    for (size_t i = 0; i <= platform::kDeviceNameBytes; ++i) {
+        const uint8_t byte = data[i % size];
+        const bool control = (byte & 0x20) == 0;
+        entry.name += control ? static_cast<char>(byte & 0x1F) : 'x';
+        cleaned += control ? '?' : 'x';
+    }
+    cleaned.resize(platform::kDeviceNameBytes);
+    entry.hasName = true;
+    const std::string text = platform::formatRendezvousEntry(entry);
+    platform::RendezvousEntry back;
+    FUZZ_CHECK(platform::parseRendezvousEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back));
+    entry.name = cleaned;
+    FUZZ_CHECK(sameEntry(entry, back));
+    FUZZ_CHECK(platform::formatRendezvousEntry(entry) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +100,7 @@
         // The set's insert reports false for a channel it already holds, so two services on one
         // channel stop the run here.
         FUZZ_CHECK(channels.insert(s.channel).second);
+        checkServiceClass(s.serviceClass);
     }
     // The comparison is with this text, not with the input, since an accepted input may be spelled
     // differently, for instance with a service class in lower case. One round through the writer
@@ -66,5 +110,7 @@
     FUZZ_CHECK(platform::parseRendezvousEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back));
     FUZZ_CHECK(sameEntry(entry, back));
     FUZZ_CHECK(platform::formatRendezvousEntry(back) == text);
+    // A name that was read needs no cleaning, so the writer's own repairs are tried apart.
+    checkNameCleaning(entry, data, size);
     return 0;
 }
